When spline returns more points than the caller's outputs hold, a plain list grows, but a fixed-size sequence such as a NumPy array raises IndexError. By then it is too late: the sequence that is too short already has its leading values overwritten. If it is yray, xray has also been filled completely, so the caller is left with x values from the new curve and a mixture in y. Please make this IndexError leave both xray and yray exactly as they were passed. The message, the growth of lists and the returned count should stay the same.

storeFloats handles one output at a time. It takes the length of the sequence, copies as many values as fit with copyfloatarray, and then appends the remaining values one by one. Whether the sequence can grow is only tested inside that append loop, through PyList_Check. An object that is not a list therefore gets its IndexError after its existing elements have been replaced. vantix_spline calls storeFloats for xOut first and for yOut second, so a failure on yOut also comes after xOut has been completely written.

Take a spline that yields 500 points, with xray a list of 200 zeros and yray an array of 200 floats. Today xray ends up with 500 new values, yray has all 200 elements overwritten, and the call raises "list too short for the spline points". With the roles swapped, the array passed as xray loses its 200 old values and the list passed as yray is untouched. In both cases the caller sees an exception together with data that belongs to neither the old nor the new curve.

The cause is that the decision and the writing are interleaved. Everything needed to decide is known once the library call has set count: the two lengths, and whether each object is a list. So I want to settle both outputs before touching either. A helper, floatsBeyondEnd, measures a sequence, raises the IndexError if the sequence is too short and is not a list, and otherwise returns a new list with the values that go past the end. vantix_spline calls it for both outputs, and only when both succeed does it store anything.

A bare yes-or-no check would be enough for the IndexError. Building the extra floats in advance costs little more, and it also moves those allocations ahead of the first write, so running out of memory while creating them leaves the outputs alone too. I considered rejecting a short array before the library runs, because the temporary arrays are already sized from what splmod asks for. However, the returned count is what actually has to fit, and if the routine returns fewer points a shorter array is perfectly good. Checking after the call keeps accepting such arrays.

storeFloats then becomes simpler. The number of values to assign is count minus the size of the prepared list, and the prepared list goes in with a single PyList_SetSlice instead of repeated appends. That call is reached only when there is something to add, and floatsBeyondEnd produces extra values only for a real list, so an array never gets there.

One case needs care: the same list passed as both xray and yray. Today the first store grows it from 200 to 500 elements, and the second store sees the length 500 and overwrites all of them, so the list ends with 500 y values. With both remainders prepared in advance, the second store still carries 300 values, and appending them at the current end would give 800 elements. Replacing the slice from assigned to count avoids this. That slice is empty for an ordinary list, which therefore simply grows, and it covers the 300 x values in the shared case, so the result is again 500 y values.

For the first example the new behaviour is that floatsBeyondEnd accepts xray, rejects yray with the same IndexError text, and both objects keep their 200 old values. With two lists of 200 elements, each prepared list holds 300 floats, both outputs finish at 500, and the call returns 500 as before. When count is 0 or both outputs are long enough, the prepared lists are empty and only copyfloatarray runs. An assignment that a sequence itself refuses is still reported from copyfloatarray; this change concerns outputs that are too short.

Tests should pin the IndexError with the short array as yray and again as xray, comparing both outputs with copies taken before the call. They should also cover two short lists growing to the returned count, and one list passed for both outputs. The prepared lists are owned references, so vantix_spline releases them on success and on failure alike; Py_XDECREF covers the paths where one or both were never created.

@@ -269,23 +269,33 @@
     return m.legendAllocated ? m.legendBuffer.data() : nullptr;
 }
 
-// Writes values into a caller's list; a list shorter than the count grows.
-bool storeFloats(const float* values, int count, PyObject* list) {
-    Py_ssize_t length = getlength(list);
-    if (length < 0) return false;
-    const int assigned = int(length < count ? length : count);
+// The values that go past the end of a caller's sequence, as a new list for
+// storeFloats; empty when all of them fit. Only a list can grow: any other
+// sequence that is too short gives null with IndexError. The sequence itself
+// is not changed here.
+PyObject* floatsBeyondEnd(const float* values, int count, PyObject* list) {
+    const Py_ssize_t length = getlength(list);
+    if (length < 0) return nullptr;
+    if (length < count && !PyList_Check(list)) {
+        PyErr_SetString(PyExc_IndexError, "list too short for the spline points");
+        return nullptr;
+    }
+    PyObject* beyond = PyList_New(0);
+    for (Py_ssize_t i = length; beyond && i < count; ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (!item || PyList_Append(beyond, item)) Py_CLEAR(beyond);
+        Py_XDECREF(item);
+    }
+    return beyond;
+}
+
+// Writes values into a caller's list, which grows by those in `beyond` (from
+// floatsBeyondEnd). They replace the slice up to count, so that one list
+// given for both outputs does not grow twice.
+bool storeFloats(const float* values, int count, PyObject* list, PyObject* beyond) {
+    const int assigned = count - int(PyList_GET_SIZE(beyond));
     if (!copyfloatarray(values, list, assigned)) return false;
-    for (int i = assigned; i < count; ++i) {
-        PyObject* item = PyFloat_FromDouble(values[i]);
-        if (!item) return false;
-        const int failed = PyList_Check(list) ? PyList_Append(list, item) : -1;
-        Py_DECREF(item);
-        if (failed) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, "list too short for the spline points");
-            return false;
-        }
-    }
-    return true;
+    return assigned == count || PyList_SetSlice(list, assigned, count, beyond) == 0;
 }
 
 }  // namespace
@@ -350,7 +360,8 @@
 
 // spline(x, y, n, xray, yray) -> count. The lists must hold nspline values;
 // the temporary arrays also hold every point that splmod asks for beyond
-// that, and the lists grow when the library returns more.
+// that, and the lists grow when the library returns more. An output that is
+// too short and cannot grow raises IndexError before either one is changed.
 PyObject* vantix_spline(PyObject*, PyObject* args) {
     PyObject *xObj, *yObj, *xOut, *yOut;
     int n;
@@ -370,7 +381,13 @@
     }
     int count = 0;
     callRoutine([&] { vtx::spline(x.data(), y.data(), n, xs.data(), ys.data(), count); });
-    if (!storeFloats(xs.data(), count, xOut) || !storeFloats(ys.data(), count, yOut)) return nullptr;
+    PyObject* xBeyond = floatsBeyondEnd(xs.data(), count, xOut);
+    PyObject* yBeyond = xBeyond ? floatsBeyondEnd(ys.data(), count, yOut) : nullptr;
+    const bool stored = yBeyond && storeFloats(xs.data(), count, xOut, xBeyond) &&
+                        storeFloats(ys.data(), count, yOut, yBeyond);
+    Py_XDECREF(xBeyond);
+    Py_XDECREF(yBeyond);
+    if (!stored) return nullptr;
     return PyLong_FromLong(count);
 }
 
